The parameterised menu test for a device's first confirm covers only three ways of joining: Enter, a click and a pad's A. Space, Right Ctrl and keypad 0 also let a newcomer join, but their first press is not tried there against Play, Opponent, Controls and Exit. The test also accepts any device that ends up in the slot, so a press that seated the wrong keyboard player would pass. Please cover these three keys on the same four entries and, where the window stays open, check that the slot holds the device that was used.

The first-confirm test states a strong rule: a device's first confirm seats it and acts on the entry it points at, by each way a newcomer confirms. The table behind it is narrower than that. Its ways are Enter, a click and a pad's A. InputManager's admitNewcomers also names Space for the keyboard and mouse, and Right Ctrl or keypad 0 for the arrow-keys player. So the arrow-keys player has no row in this table at all.

The second weakness is the check on the slot. The present line only asks whether slot(newcomer).ready() is true, and ready() means no more than that some connected device is there. While the table has a single key, that is a small gap. With four keys that belong to two different keyboard players it matters more, because a mix-up between the layouts would still leave the slot ready.

I add the missing keys as further ways in the existing table instead of writing separate tests. The expected outcomes are the same as for Enter: Play with a pad already seated gives "game", Opponent gives "computer", Controls gives "info" and Exit gives "closed". That makes twelve new rows, and the suite comment goes from three ways to six. The name generator probably needs no change, since it treats only "A" specially and joins the other ways to the entry's name, so RightCtrl and KeypadZero should give valid test names.

The branch that sends the input compares the way with "Enter" and taps that one key. One more else-if per key would repeat the same call four times. A small map from way to key does it once: when the way is found, tapKey gets the mapped key, and otherwise the code goes on to the click branch as before. ScreenTest already looks up its confirm keys by name in the same manner, so the form is familiar here. It needs the map header, which I include directly.

For the device I compare deviceName() with the name of the layout the key belongs to. InputSlot returns device->name(), and KeyboardDevice returns layout.name, so KeyboardLayout::withMouse().name and KeyboardLayout::arrowKeys().name are the right values to expect. I prefer these to the caption constants of the join tests, because those carry the leave hint in brackets, which the slot's device name does not have. For the pad, the expected name is playstation, the name under which the joining pad is probably connected earlier in the test.

Take the row with RightCtrl on opponent and no pad seated. Under the present lines this way is not "Enter", so the key branch does not apply, and no row asks for it anyway. Under the new lines the map gives sf::Keyboard::RControl, the key is tapped, and the slot's device name must equal KeyboardLayout::arrowKeys().name before the outcome "computer" is checked. If Right Ctrl wrongly seated the keyboard and mouse, ready() would still be true, but the name comparison would fail.

The existing Enter row on play gets stricter in the same way. It still finds sf::Keyboard::Enter and taps it once, and it still requires ready(). Now it also requires KeyboardLayout::withMouse().name in the newcomer's slot. The click rows expect that same name, because a click joins the keyboard and mouse. I keep the ready() check beside the new one, since a name alone does not say that the device is connected.

The Exit rows return before the slot is looked at, once the window is found closed, so they pin the action and not the device. I leave that order alone, because the other entries already check the device for each way. What the new rows should pin down is that one press both seats and acts: Play must open the game on the newcomer's first Space, Right Ctrl or keypad 0, without a second confirm. The comment above the case struct lists the ways by name, so it has to name the new keys too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -304,8 +305,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device's first confirm seats it and acts on the entry it points at, by
-// each way a newcomer confirms: Enter, a click on the entry, a pad's A (a pad
-// that left its slot, since known pads take free slots by themselves).
+// each way a newcomer confirms: Enter or Space, Right Ctrl or keypad 0 for
+// the arrow-keys player, a click on the entry, a pad's A (a pad that left its
+// slot, since known pads take free slots by themselves).
 struct FirstConfirmCase {
     const char* way;
     int entry;
@@ -357,8 +359,15 @@
 
     const char* const entryCaptions[] = {"",     "play",     "opponent", "online",
                                          "info", "settings", "exit"};
-    if (way == "Enter") {
-        tapKey(sf::Keyboard::Enter);
+    // The ways that are a key; the others are a click and a pad's A.
+    const std::map<std::string, sf::Keyboard::Key> keys = {
+        {"Enter", sf::Keyboard::Enter},
+        {"Space", sf::Keyboard::Space},
+        {"RightCtrl", sf::Keyboard::RControl},
+        {"KeypadZero", sf::Keyboard::Numpad0}};
+    const auto key = keys.find(way);
+    if (key != keys.end()) {
+        tapKey(key->second);
     } else if (way == "click") {
         // The highlight is elsewhere: the click acts where it is.
         menu().selection = c.entry == exitEntry ? play : exitEntry;
@@ -377,6 +386,14 @@
     // Checked before the outcome, because the device has to be seated even when its press also
     // opened another screen.
     EXPECT_TRUE(InputManager::instance().slot(newcomer).ready());
+    // Two keyboard players share the keys, so the slot must hold the one whose key was pressed.
+    std::string device = KeyboardLayout::withMouse().name;
+    if (way == "A") {
+        device = playstation;
+    } else if (way == "RightCtrl" || way == "KeypadZero") {
+        device = KeyboardLayout::arrowKeys().name;
+    }
+    EXPECT_EQ(InputManager::instance().slot(newcomer).deviceName(), device);
     if (outcome == "computer") {
         EXPECT_TRUE(showing("menu"));
         EXPECT_EQ(text("p2connect"), "P2: computer (easy)");
@@ -386,13 +403,29 @@
     }
 }
 
-// Three ways by four entries. "Play" has a pad seated beforehand because it needs two players; the
+// Six ways by four entries. "Play" has a pad seated beforehand because it needs two players; the
 // others begin with both slots empty, which leaves player 2's for the computer.
 INSTANTIATE_TEST_SUITE_P(Entries, MenuFirstConfirmTest,
                          ::testing::Values(FirstConfirmCase{"Enter", play, true, "game"},
                                            FirstConfirmCase{"Enter", opponent, false, "computer"},
                                            FirstConfirmCase{"Enter", controls, false, "info"},
                                            FirstConfirmCase{"Enter", exitEntry, false, "closed"},
+                                           FirstConfirmCase{"Space", play, true, "game"},
+                                           FirstConfirmCase{"Space", opponent, false, "computer"},
+                                           FirstConfirmCase{"Space", controls, false, "info"},
+                                           FirstConfirmCase{"Space", exitEntry, false, "closed"},
+                                           FirstConfirmCase{"RightCtrl", play, true, "game"},
+                                           FirstConfirmCase{"RightCtrl", opponent, false,
+                                                            "computer"},
+                                           FirstConfirmCase{"RightCtrl", controls, false, "info"},
+                                           FirstConfirmCase{"RightCtrl", exitEntry, false,
+                                                            "closed"},
+                                           FirstConfirmCase{"KeypadZero", play, true, "game"},
+                                           FirstConfirmCase{"KeypadZero", opponent, false,
+                                                            "computer"},
+                                           FirstConfirmCase{"KeypadZero", controls, false, "info"},
+                                           FirstConfirmCase{"KeypadZero", exitEntry, false,
+                                                            "closed"},
                                            FirstConfirmCase{"click", play, true, "game"},
                                            FirstConfirmCase{"click", opponent, false, "computer"},
                                            FirstConfirmCase{"click", controls, false, "info"},
